The stored font map tests leave several of the map's documented rules unchecked, mostly ones that need more than one font to show. Please cover:

- a second font list replacing the first
- entries without a number among good ones
- list order on both sides of the sign boundary
- a bad entry among good ones
- several numbers registering in turn
- repeated entries in lookups
- forced bold and italic
- a settings block with two fonts
- the first three standard fonts
- font requests on a map without a font table

Mistakes here would silently give loaded documents the wrong fonts.

The map pairs a 16-bit stored number with a document font id, and both saving and loading go through it. With one font in the map, a lookup that returns the wrong entry can still look right, because there is no other entry to confuse it with. I want tests in which a mix-up between two fonts changes a visible value.

The rules to pin are already written in the map's header. A list that is read becomes the map's content. Repeated numbers and repeated document fonts answer with the first entry. Emphasis can be forced on with a positive argument, forced off with zero, or left alone with a negative one. I take my expectations from those rules and from the checks that already pass, and I change nothing in the map itself.

Most of the new cases need one or both of the same two steps, reading a whole body and listing the numbers of a written one. I add `ReadList` and `NumbersIn` to the fixture for them, next to `NumberAt`, which `NumbersIn` uses. `NumbersIn` also checks that the size is a multiple of 64, since a stray tail would otherwise be dropped by the division. `ReadList` expects a result of 1, so tests of failing reads keep calling `ReadFontList` directly.

Replacement comes first. If `ReadFontList` appended to the old entries, a document loaded after another through the same map would inherit the earlier numbers. The new case reads IPAGothic and DejaVu Sans, then a list holding just IPAMincho, and expects one entry and no answer for IPAGothic's number. It then reads an empty body and expects an empty map, because an empty map is itself written as an empty body and has to load back as one.

The check on a map without a font table currently stops at the failed read and the empty entry list. The header allows a null table, so the other requests should answer too. I take standard font 0's number, which the numbering certainly knows, and expect `kNoDocumentFont` from `StoredFontToDocumentFont`, the same from `StandardFontToDocumentFont(0)`, and an empty result from `DocumentFontToStoredFont`. Using a known number matters, because an unknown one would fail for a different reason.

For entries whose number is 0, I put one between two good entries and expect the good ones to keep their order. A list made only of such an entry must still succeed and leave the map empty. That separates leaving an entry out from failing the list, and the two are easy to blur when the skipped entry is the only one.

The ordering rule is signed, and the sorting test explains it with 0x8001, which is -32767 and sorts before 5. One number with the top bit set does not show how two such numbers are ordered between themselves. I therefore add 0x0001, 0x7FFF, 0x8000 and 0x8001 in that unsigned order. As signed values they are 1, 32767, -32768 and -32767, so the written order has to be 0x8000, 0x8001, 0x0001, 0x7FFF. An unsigned sort would leave them as they were added.

The same case reads the list into another map and writes it again, expecting identical bytes. The stored entry header promises that an entry read into a description is written back byte for byte, so this is a fair expectation. It is also stronger than comparing a face name or two, because a lost charset or pitch byte would show up in the comparison.

The write failure test has a single entry whose face name has no code page 932 form, and it expects -3. With just that entry, an implementation that skipped bad entries and failed only on an empty result would pass as well. I add storable entries numbered 4 and 6 around the bad number 5 and ask for -3 again, so that one bad entry has to fail the write whatever surrounds it.

Registration gets a list of three faces, converted from the last entry to the first. Converting them in list order could hide code that pairs the next free id with the next entry. After each conversion the table must have grown by exactly one font, the entry must hold the new id, and `FindDocumentFont` must lead back to the same number. A separate small test adds entries that repeat number 5 and document font 1, and compares pointers to show that the first entry answers.

Forced emphasis deserves its own test, because bits 12 and 13 of the number carry it. Suppose the plain number is 2, as an example: bold must then be 0x1002, italic 0x2002 and both 0x3002, and forcing both off must give 2 again. I compare against the plain number instead of a literal, since the face slot is the numbering's choice. The written list must hold those four numbers in ascending order.

Next to it, three document fonts are numbered in one map. Each result's `japanese` and `proportional` values must agree with the flags of its entry, and `proportional` must agree with `IsProportionalFontNumber`. I do not write down which face is proportional in the fixed-metrics service, because that still has to be checked there. Agreement between the parts is what the map owes its callers in any case.

The settings block case writes IPAGothic first and IPAMincho third, with the slot references -2 and -3 between and after them. With both real ids in play, bytes 0 and 1 must hold IPAGothic's number and bytes 4 and 5 IPAMincho's, and reading must return all four identifiers unchanged. Code that wrote the first font's number into both slots would fail here.

The last test already asks for the full-width external character font twice, so I ask for the half-width one twice as well, since it is kept separately. For the standard fonts I walk indices 0, 1 and 2, the three whose meaning the numbering's header documents. I compare each face with the numbering's own answer, and where the service has no face for an index I expect `kNoDocumentFont`, so the test does not assume what the service offers.

One alternative is to widen the existing tests until they cover all this. I do that only where the setup is the same, because a failure in a test named after one rule is much quicker to read. What I depend on most is that forcing emphasis works with the fixed-metrics font service. The header's contract says that it should, and if it did not, the bold and italic numbers would be the first expectation to look at.

@@ -54,6 +54,21 @@
             EXPECT_EQ(length, bytes.size());
         }
         return bytes;
+    }
+
+    // Reads a whole font list body into the map, which has to succeed.
+    static void ReadList(CStoredFontMap& map, const std::vector<uint8_t>& body) {
+        StreamFixture in(body);
+        EXPECT_EQ(map.ReadFontList(in.Stream(), kFontListTag, static_cast<uint32_t>(body.size())), 1);
+    }
+
+    // The numbers of a written list, in the order of its entries.
+    static std::vector<uint16_t> NumbersIn(const std::vector<uint8_t>& list) {
+        EXPECT_EQ(list.size() % plat::kStoredFontEntrySize, 0u);
+        std::vector<uint16_t> numbers;
+        const size_t count = list.size() / plat::kStoredFontEntrySize;
+        for (size_t entry = 0; entry < count; ++entry) numbers.push_back(NumberAt(list, entry));
+        return numbers;
     }
 
     static uint16_t NumberAt(const std::vector<uint8_t>& list, size_t entry) {
@@ -91,6 +106,19 @@
     EXPECT_EQ(position, 128u);  // the last two bytes are not read
 }
 
+TEST_F(StoredFontMapTest, ASecondFontListReplacesTheFirst) {
+    const FontEntryBytes gothic = EntryOf(u"IPAGothic");
+    ReadList(map_, Joined({gothic, EntryOf(u"DejaVu Sans")}));
+    ASSERT_EQ(map_.Entries().size(), 2u);
+    ReadList(map_, Joined({EntryOf(u"IPAMincho")}));
+    ASSERT_EQ(map_.Entries().size(), 1u);
+    EXPECT_EQ(map_.Entries()[0].description.FaceName(), u"IPAMincho");
+    EXPECT_EQ(map_.FindStoredFont(plat::StoredFontNumberOfEntry(gothic)), nullptr);
+    // An empty map is written as an empty body, so an empty body reads as an empty map.
+    ReadList(map_, {});
+    EXPECT_TRUE(map_.Entries().empty());
+}
+
 TEST_F(StoredFontMapTest, ShortOrTablelessFontListsFailAndKeepTheMap) {
     ASSERT_TRUE(map_.AddFontEntry(3, 7, 0, font_test::RequestedFont(u"IPAMincho")));
     const std::vector<uint8_t> body = Joined({EntryOf(u"IPAGothic"), EntryOf(u"DejaVu Sans")});
@@ -105,6 +133,13 @@
     StreamFixture in(body);
     EXPECT_EQ(withoutTable.ReadFontList(in.Stream(), kFontListTag, 64), -2);
     EXPECT_TRUE(withoutTable.Entries().empty());
+
+    // The numbering knows this number, but without a table there is no font to pair it with.
+    const auto standard = numbering_.StandardFont(0);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(withoutTable.StoredFontToDocumentFont(numbering_.NumberOf(*standard)), CStoredFontMap::kNoDocumentFont);
+    EXPECT_EQ(withoutTable.StandardFontToDocumentFont(0), CStoredFontMap::kNoDocumentFont);
+    EXPECT_FALSE(withoutTable.DocumentFontToStoredFont(0, -1, -1));
 }
 
 TEST_F(StoredFontMapTest, EntriesThatNameNoFontAreLeftOut) {
@@ -116,6 +151,18 @@
     ASSERT_EQ(map_.ReadFontList(in.Stream(), kFontListTag, 128), 1);
     ASSERT_EQ(map_.Entries().size(), 1u);
     EXPECT_EQ(map_.Entries()[0].description.FaceName(), u"DejaVu Sans");
+}
+
+TEST_F(StoredFontMapTest, EntriesAroundOneWithoutANumberKeepTheirOrder) {
+    FontEntryBytes noNumber = EntryOf(u"IPAMincho");
+    noNumber[2] = noNumber[3] = 0;
+    ReadList(map_, Joined({EntryOf(u"IPAGothic"), noNumber, EntryOf(u"DejaVu Sans")}));
+    ASSERT_EQ(map_.Entries().size(), 2u);
+    EXPECT_EQ(map_.Entries()[0].description.FaceName(), u"IPAGothic");
+    EXPECT_EQ(map_.Entries()[1].description.FaceName(), u"DejaVu Sans");
+    // A list of nothing else is still a good list, of no fonts.
+    ReadList(map_, Joined({noNumber}));
+    EXPECT_TRUE(map_.Entries().empty());
 }
 
 TEST_F(StoredFontMapTest, FontListIsSortedBySignedNumberWithTheFirstEntryOfANumber) {
@@ -138,6 +185,24 @@
     EXPECT_EQ(back.Entries()[1].description.FaceName(), u"IPAMincho");  // the first entry of number 5
 }
 
+TEST_F(StoredFontMapTest, FontListOrderHoldsAcrossTheSignBoundaryAndReadsBackUnchanged) {
+    // The entries are added in unsigned order; as signed numbers they are 1, 32767, -32768 and
+    // -32767.
+    ASSERT_TRUE(map_.AddFontEntry(1, 0x0001, 0, font_test::RequestedFont(u"IPAMincho")));
+    ASSERT_TRUE(map_.AddFontEntry(2, 0x7FFF, 0, font_test::RequestedFont(u"IPAGothic")));
+    ASSERT_TRUE(map_.AddFontEntry(3, 0x8000, 0, font_test::RequestedFont(u"DejaVu Sans")));
+    ASSERT_TRUE(map_.AddFontEntry(4, 0x8001, 0, font_test::RequestedFont(u"IPAMincho")));
+    const std::vector<uint8_t> list = WrittenList(map_);
+    EXPECT_EQ(NumbersIn(list), (std::vector<uint16_t>{0x8000, 0x8001, 0x0001, 0x7FFF}));
+
+    CStoredFontMap back(&table, numbering_);
+    ReadList(back, list);
+    ASSERT_EQ(back.Entries().size(), 4u);
+    EXPECT_EQ(back.Entries()[0].description.FaceName(), u"DejaVu Sans");
+    EXPECT_EQ(back.Entries()[3].description.FaceName(), u"IPAGothic");
+    EXPECT_EQ(WrittenList(back), list);
+}
+
 TEST_F(StoredFontMapTest, EmptyMapWritesAnEmptyListAndABadEntryFailsTheWrite) {
     // An empty map is a success with no bytes, unlike the entry below, whose face name cannot be
     // stored and turns the whole write into -3.
@@ -145,6 +210,10 @@
     plat::FontDescription unnamed = font_test::RequestedFont(u"IPAMincho");
     unnamed.SetFaceName(u"\U0001F600");  // no code page 932 form
     ASSERT_TRUE(map_.AddFontEntry(1, 5, 0, unnamed));
+    (void)WrittenList(map_, -3);
+    // Good entries on both sides of the bad one do not turn the write into a success.
+    ASSERT_TRUE(map_.AddFontEntry(2, 4, 0, font_test::RequestedFont(u"IPAGothic")));
+    ASSERT_TRUE(map_.AddFontEntry(3, 6, 0, font_test::RequestedFont(u"DejaVu Sans")));
     (void)WrittenList(map_, -3);
 }
 
@@ -167,6 +236,37 @@
     plat::FontDescription spec;
     EXPECT_TRUE(map_.GetStoredFontSpec(number, spec));
     EXPECT_FALSE(map_.GetStoredFontSpec(0x0FF0, spec));
+}
+
+TEST_F(StoredFontMapTest, EachStoredNumberOfAListRegistersItsOwnFont) {
+    constexpr std::array<std::u16string_view, 3> kFaces{u"IPAMincho", u"DejaVu Sans", u"IPAGothic"};
+    ReadList(map_, Joined({EntryOf(kFaces[0]), EntryOf(kFaces[1]), EntryOf(kFaces[2])}));
+    ASSERT_EQ(map_.Entries().size(), kFaces.size());
+    const uint32_t before = table.GetCount();
+    // The last entry is converted first, so that the ids do not follow the order of the list.
+    for (size_t i = kFaces.size(); i-- > 0;) {
+        const uint16_t number = map_.Entries()[i].storedNumber;
+        const uint16_t id = map_.StoredFontToDocumentFont(number);
+        ASSERT_NE(id, CStoredFontMap::kNoDocumentFont);
+        EXPECT_EQ(FaceOf(table, id), kFaces[i]);
+        EXPECT_EQ(table.GetCount(), before + (kFaces.size() - i));
+        EXPECT_EQ(map_.Entries()[i].documentFont, id);
+        ASSERT_NE(map_.FindDocumentFont(id), nullptr);
+        EXPECT_EQ(map_.FindDocumentFont(id)->storedNumber, number);
+    }
+}
+
+TEST_F(StoredFontMapTest, LookupsAnswerWithTheFirstOfRepeatedEntries) {
+    ASSERT_TRUE(map_.AddFontEntry(1, 5, 0, font_test::RequestedFont(u"IPAMincho")));
+    ASSERT_TRUE(map_.AddFontEntry(1, 6, 0, font_test::RequestedFont(u"IPAGothic")));
+    ASSERT_TRUE(map_.AddFontEntry(2, 5, 0, font_test::RequestedFont(u"DejaVu Sans")));
+    ASSERT_EQ(map_.Entries().size(), 3u);
+    EXPECT_EQ(map_.FindStoredFont(5), &map_.Entries()[0]);
+    EXPECT_EQ(map_.FindDocumentFont(1), &map_.Entries()[0]);
+    EXPECT_EQ(map_.FindStoredFont(6), &map_.Entries()[1]);
+    EXPECT_EQ(map_.FindDocumentFont(2), &map_.Entries()[2]);
+    EXPECT_EQ(map_.FindStoredFont(7), nullptr);
+    EXPECT_EQ(map_.FindDocumentFont(3), nullptr);
 }
 
 TEST_F(StoredFontMapTest, NumbersMissingFromTheListAreAskedOfTheNumbering) {
@@ -208,6 +308,40 @@
     StreamFixture in(list);
     ASSERT_EQ(loaded.ReadFontList(in.Stream(), kFontListTag, static_cast<uint32_t>(list.size())), 1);
     EXPECT_EQ(FaceOf(loadedTable, loaded.StoredFontToDocumentFont(stored->number)), u"IPAGothic");
+}
+
+TEST_F(StoredFontMapTest, ForcedEmphasisIsNumberedApartFromThePlainFont) {
+    const uint16_t gothic = static_cast<uint16_t>(Add(u"IPAGothic"));
+    const auto plain = map_.DocumentFontToStoredFont(gothic, -1, -1);
+    const auto bold = map_.DocumentFontToStoredFont(gothic, 1, 0);
+    const auto italic = map_.DocumentFontToStoredFont(gothic, 0, 1);
+    const auto both = map_.DocumentFontToStoredFont(gothic, 1, 1);
+    const auto off = map_.DocumentFontToStoredFont(gothic, 0, 0);
+    ASSERT_TRUE(plain && bold && italic && both && off);
+    // Bit 12 of a number is bold and bit 13 italic; the bits below them name the face.
+    EXPECT_EQ(plain->number & 0x3000, 0);
+    EXPECT_EQ(bold->number, plain->number | 0x1000);
+    EXPECT_EQ(italic->number, plain->number | 0x2000);
+    EXPECT_EQ(both->number, plain->number | 0x3000);
+    EXPECT_EQ(off->number, plain->number);
+    EXPECT_EQ(NumbersIn(WrittenList(map_)),
+              (std::vector<uint16_t>{plain->number, bold->number, italic->number, both->number}));
+}
+
+TEST_F(StoredFontMapTest, SeveralDocumentFontsEachKeepTheirNumberAndFlags) {
+    constexpr std::array<std::u16string_view, 3> kFaces{u"IPAGothic", u"IPAMincho", u"DejaVu Sans"};
+    for (const std::u16string_view face : kFaces) {
+        const uint16_t id = static_cast<uint16_t>(Add(face));
+        const auto stored = map_.DocumentFontToStoredFont(id, -1, -1);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->proportional, plat::IsProportionalFontNumber(stored->number));
+        const CStoredFontMap::Entry* entry = map_.FindDocumentFont(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->storedNumber, stored->number);
+        EXPECT_EQ((entry->flags & CStoredFontMap::kJapaneseFlag) != 0, stored->japanese);
+        EXPECT_EQ((entry->flags & CStoredFontMap::kProportionalFlag) != 0, stored->proportional);
+    }
+    EXPECT_EQ(map_.Entries().size(), kFaces.size());
 }
 
 TEST_F(StoredFontMapTest, FacesTheFontServiceDoesNotKnowAreMarkedUnstorable) {
@@ -248,6 +382,24 @@
     EXPECT_EQ(settings_records::ReadFontIdBlock(block, serializer)[0], gothic);
 }
 
+TEST_F(StoredFontMapTest, SettingsFontBlocksTellTwoFontsApart) {
+    const int16_t gothic = Add(u"IPAGothic");
+    const int16_t mincho = Add(u"IPAMincho");
+    CDocSerializer serializer;
+    serializer.SetFontNumbering(&map_);
+    const settings_records::FontIds ids{gothic, -2, mincho, -3};
+    std::array<uint8_t, settings_records::kFontIdBlockSize> block{};
+    ASSERT_EQ(settings_records::WriteFontIdBlock(block, ids, serializer), 1);
+    const auto gothicNumber = serializer.NumberOfFontId(gothic);
+    const auto minchoNumber = serializer.NumberOfFontId(mincho);
+    ASSERT_TRUE(gothicNumber && minchoNumber);
+    EXPECT_NE(*gothicNumber, *minchoNumber);
+    // The third font takes bytes 4 and 5.
+    EXPECT_EQ(block[0] | (block[1] << 8), *gothicNumber);
+    EXPECT_EQ(block[4] | (block[5] << 8), *minchoNumber);
+    EXPECT_EQ(settings_records::ReadFontIdBlock(block, serializer), ids);
+}
+
 TEST_F(StoredFontMapTest, StandardAndExternalCharacterFontsAreKeptOnceFound) {
     const uint16_t first = map_.StandardFontToDocumentFont(0);
     ASSERT_NE(first, CStoredFontMap::kNoDocumentFont);
@@ -266,6 +418,21 @@
     EXPECT_EQ(FaceOf(table, full), u"QFGAIJ");
     EXPECT_EQ(FaceOf(table, half), u"QFHGAIJ");
     EXPECT_EQ(map_.GetFullWidthGaijiFont(), full);
+    EXPECT_EQ(map_.GetHalfWidthGaijiFont(), half);
+}
+
+TEST_F(StoredFontMapTest, StandardFontIndicesGiveTheFacesOfTheNumbering) {
+    for (uint32_t index = 0; index < 3; ++index) {
+        const auto standard = numbering_.StandardFont(index);
+        const uint16_t id = map_.StandardFontToDocumentFont(index);
+        // The numbering has no description where the font service has no face for the index.
+        if (!standard) {
+            EXPECT_EQ(id, CStoredFontMap::kNoDocumentFont);
+            continue;
+        }
+        ASSERT_NE(id, CStoredFontMap::kNoDocumentFont);
+        EXPECT_EQ(FaceOf(table, id), standard->FaceName());
+    }
 }
 
 }  // namespace
